The thread and process cases of the folder lock test each spell out the same run of repeated increments, and each tracks failures differently. State that run once so both cases exercise identical work. Any failed increment must still fail its case, though one report per thread is enough.

Both contention cases do the same job in each writer: call increment(file) kRounds times and notice whether any call fails. The thread case wraps every call in EXPECT_TRUE, while the forked child folds the results into a local ok and turns that into its exit code. The two loops differ only in how they report failure, but a reader has to compare them to see that. A later change to the work of one writer would also have to be made twice to keep the cases comparable.

I put the loop into a small helper, incrementTimes, beside increment, and let it return a bool. A bool suits both callers: the thread passes it to EXPECT_TRUE, and the child maps it to 0 or 1 for ::_exit. Putting the expectation inside the helper would not work for the child, because a failure recorded there stays in the child's copy of the test state, and the exit status is what carries the result to the parent.

The order of the operands in increment(file) && ok matters, so I keep it. The call comes first, so a writer goes on through its remaining rounds after a failure, as both loops do today. With ok on the left, the first failure would skip every later increment and reduce the contention that the cases are meant to create. The helper takes the number of rounds as a parameter, since each case supplies its own kRounds.

Suppose a writer has three rounds whose results are true, false, true. The child ends with ok false and exits with 1 today, and the helper returns false, so it still exits with 1. In a thread, the present loop records one failed expectation, and the new single expectation also fails once. If all three rounds fail, the thread records three failures today and one afterwards. The case fails either way, and only the repeated messages go away. No new test is needed, because the two existing cases exercise the helper directly.

@@ -29,6 +29,15 @@
     return ini::writeString(file, "Count", "value", std::to_string(value + 1)).ok();
 }
 
+// The work of one writer: true when every round succeeded. A failed round does not stop the rest.
+bool incrementTimes(const fs::path& file, int rounds) {
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) {
+        ok = increment(file) && ok;
+    }
+    return ok;
+}
+
 TEST(FolderLock, WritesInsideAnEditJoinTheLockOfTheirThread) {
     test::TempDir folder;
     const fs::path file = folder / "config.ini";
@@ -49,9 +58,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                EXPECT_TRUE(increment(file));
-            }
+            EXPECT_TRUE(incrementTimes(file, kRounds));
         });
     }
     for (std::thread& thread : threads) {
@@ -69,11 +76,7 @@
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
         if (child == 0) {
-            bool ok = true;
-            for (int i = 0; i < kRounds; ++i) {
-                ok = increment(file) && ok;
-            }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(incrementTimes(file, kRounds) ? 0 : 1);
         }
         children.push_back(child);
     }
